Several vertex-program translator tests check less than their comments and names say. A failed scan's result is only partly compared, the microcode guard page may silently not be guarded, and the long-program test looks for a single block number although it promises none past 511. The comma-locale test never confirms that the locale uses a comma, and a failure inside it leaves that locale set for later tests. Make these tests verify what they claim, including microcode without an end bit that stops right before the guard page, so that a translator regression cannot slip through.

The common problem is that these tests can pass while the property they describe is broken. The translator itself is not in question here: its header already promises that a failed scan leaves {0xFFFF, 0}, and that reads stay inside the microcode and text inside `out_size`. What needs repair is the test logic that should hold it to those promises, so every expectation I write has to come from that contract or from a check or comment that already stands in the tests.

The guard page comes first, because the most serious hole is there. The `GuardedBytes` constructor casts the `mmap` result straight into `base` and ignores the result of `mprotect`. If `mprotect` fails, the second page stays readable and writable, so a read past the end of the microcode succeeds and the test reports that nothing past it is read. If `mmap` fails, `base` holds `MAP_FAILED` and the `memcpy` crashes without a useful message.

I want the constructor to publish `base` only once both calls have succeeded. If `mprotect` fails, it unmaps the pages and leaves `base` null, and the destructor skips `munmap` in that case. A gtest `ASSERT_NE` cannot be used inside a constructor, because it expands to a return with a value. The test body therefore asserts on `base` before it touches the bytes. That turns a missing guard into a clear failure instead of a silent pass.

Two smaller hazards sit in the same struct. `at(n)` computes `base + page - n`, so data larger than one page would be copied to an address below the mapping; refusing `n > page` closes that. The struct also owns a mapping while still being copyable, and a copy would unmap the same pages twice. Deleting the copy operations costs two lines and suits a type that exists only to hold one mapping.

Next are the failed scans. After the null-pointer call, the present test compares `scan.input_mask` with 0xFFFF but never looks at `scan.supported`. It then reuses the same `scan` for the 15-byte call and checks only the -1. Suppose the scanner returned -1 for 15 bytes and left the struct untouched: `scan` would still hold the 0xFFFF from the null call, and even a comparison placed there would pass.

So I use a small helper, `expect_failed_scan`, that starts each time from 0x5A5A and 7, values that a failed scan never leaves behind. With the scanner behaving as promised, the struct goes from {0x5A5A, 7} to {0xFFFF, 0} and all three checks pass. With the faulty scanner from the previous paragraph, the mask is still 0x5A5A and the test fails. The helper takes a short description for the failure message, because the line number alone would point into the helper and not at the case.

The comment above the short-length checks speaks of length 0 or short of a whole instruction, and says that only the frame comes out. Today the count and the scan are tried only with 15 bytes and the translation only with 0. Running all three over both lengths matches the comment. I also want to see the frame itself, so the text must contain `VSOutput Out;` and no `_v = ` assignment. `out[0]` is cleared before each call, so that text from the previous length cannot satisfy the check.

The case without an end bit has a similar gap. Its comment says that the scans report the missing bit, yet only `rsx_vp_instruction_count` is called on `open`. I add the failed scan there. I also compare the translator's result with 2, since `open` holds two instructions and the comment says that every instruction within the length is translated.

The missing end bit matters most in front of the guard page, because a function that searches for the bit has its strongest reason to run on there. At present the program with the bit cleared goes only through `rsx_vp_translate`. I want the count and the scan to run on it too, expecting 0 and -1, with the mask and the flag checked by the helper.

I also want a length that cuts an instruction short at the page. The program has three instructions, or 48 bytes; dropping the last word gives 44 bytes. Code that rounded the length up would read the missing word and fault on the protected page. Rounding down gives 2 instructions for 44 bytes and 3 for 48, so `length / 16` states the expected result for both. I remove a whole word rather than one byte because the start address then stays aligned for 32-bit words, and alignment is not what this test is about.

In the long-program test, the check for blocks looks only for `if (_pc == 512)`. A text with a block headed `if (_pc == 600)` but none for 512 passes today, against the promise of no block past 511. Walking over every `if (_pc == ` in the text and keeping the largest number gives 600 for that text, which fails the limit of 511. This includes the old check, since a 512 would fail as well. Requiring the head of block 0 makes sure that the walk has something to find.

The second half of that test translates again with a size of 4096 into a buffer that still holds the full text from the first call. If the translator wrote beyond 4096, it would probably write the same characters that are already there, and nobody would notice. Filling the buffer with 'x' first makes such a write detectable: everything from offset 4096 onwards must still be 'x', while `out[0]` must be the terminator. The size and the expected -1 stay as they are.

The locale test has two weak points. It relies on the name `de_DE.UTF-8` to mean a decimal comma, so I assert that `localeconv()` really reports one; otherwise the comparison of the two texts proves little. The old locale is also restored by a plain call after an `ASSERT_GT`, and a failing assertion returns before that call, which leaves later tests in the same process under the German locale. A local object whose destructor restores the locale covers every way out of the test. I do not turn a missing locale into a skip, since that would loosen the existing assertion.

Besides these tests, only the includes change: `std::max`, `std::fill` and `std::all_of` need `<algorithm>`, and `std::atoi` needs `<cstdlib>`. The whole suite should be run once the work is done. The expectation I would look at first is the absence of blocks past 511, because until now only the comment stated it in full. If that one fails, the translator disagrees with its own test's description, and that deserves a separate look rather than a weaker check.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -179,18 +181,38 @@
 }
 
 // Microcode placed so that its last byte is the last readable byte before a PROT_NONE page.
+// `base` stays null when the data or the pages cannot be set up so; assert on it before use.
 struct GuardedBytes {
     uint8_t *base = nullptr;
     size_t page = 0;
     explicit GuardedBytes(const void *data, size_t n) {
         page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        base = static_cast<uint8_t *>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(base + page, page, PROT_NONE);
+        if (n > page) return;
+        void *pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) return;
+        if (mprotect(static_cast<uint8_t *>(pages) + page, page, PROT_NONE) != 0) {
+            munmap(pages, 2 * page);
+            return;
+        }
+        base = static_cast<uint8_t *>(pages);
         std::memcpy(at(n), data, n);
     }
-    ~GuardedBytes() { munmap(base, 2 * page); }
+    ~GuardedBytes() {
+        if (base != nullptr) munmap(base, 2 * page);
+    }
+    GuardedBytes(const GuardedBytes &) = delete;
+    GuardedBytes &operator=(const GuardedBytes &) = delete;
     uint8_t *at(size_t n) const { return base + page - n; }
 };
+
+// A scan that must fail. It starts from values a failed scan never leaves, so both fields have to
+// be written by the call itself.
+void expect_failed_scan(const void *ucode, size_t length, const char *what) {
+    RsxVpInputScan scan{0x5A5Au, 7u};
+    EXPECT_EQ(rsx_vp_scan_inputs(ucode, length, &scan), -1) << what << ", length " << length;
+    EXPECT_EQ(scan.input_mask, 0xFFFFu) << what << ", length " << length;
+    EXPECT_EQ(scan.supported, 0u) << what << ", length " << length;
+}
 
 TEST(RsxVp, HostileInput) {
     const std::vector<uint32_t> one = program({mov_out_input(0, 0, 0xF, true)});
@@ -199,13 +221,17 @@
     EXPECT_EQ(rsx_vp_translate(nullptr, 16, 0, 0, 0, 0xFFFF, out.data(), out.size()), -1);
     EXPECT_EQ(rsx_vp_translate(one.data(), 16, 0, 0, 0, 0xFFFF, nullptr, 1024), -1);
     EXPECT_EQ(rsx_vp_instruction_count(nullptr, 16), 0);
-    EXPECT_EQ(rsx_vp_scan_inputs(nullptr, 16, &scan), -1);
-    EXPECT_EQ(scan.input_mask, 0xFFFFu);
+    expect_failed_scan(nullptr, 16, "null microcode");
     EXPECT_EQ(rsx_vp_scan_inputs(one.data(), 16, nullptr), -1);
     // Length 0 or short of a whole instruction: nothing to translate, only the frame.
-    EXPECT_EQ(rsx_vp_instruction_count(one.data(), 15), 0);
-    EXPECT_EQ(rsx_vp_scan_inputs(one.data(), 15, &scan), -1);
-    EXPECT_EQ(rsx_vp_translate(one.data(), 0, 0, 0, 0, 0xFFFF, out.data(), out.size()), 0);
+    for (size_t length : {size_t(0), size_t(15)}) {
+        EXPECT_EQ(rsx_vp_instruction_count(one.data(), length), 0) << length;
+        expect_failed_scan(one.data(), length, "no whole instruction");
+        out[0] = '\0';
+        EXPECT_EQ(rsx_vp_translate(one.data(), length, 0, 0, 0, 0xFFFF, out.data(), out.size()), 0) << length;
+        EXPECT_TRUE(has(out.data(), "VSOutput Out;")) << length;
+        EXPECT_FALSE(has(out.data(), "_v = ")) << length;
+    }
     // Output sizes around the limit: below 256 refused; a text one byte short of its terminator fails.
     int full = 0;
     const std::string text = translate(one, 0, 0, 0xFFFF, 0, &full);
@@ -220,17 +246,30 @@
     // No end bit: every instruction within the length, and the scans say so.
     std::vector<uint32_t> open = program({mov_out_input(1, 1), flow(8, 1000)});
     EXPECT_EQ(rsx_vp_instruction_count(open.data(), open.size() * 4), 0);
-    const std::string t = translate(open);
+    expect_failed_scan(open.data(), open.size() * 4, "no end bit");
+    int translated = 0;
+    const std::string t = translate(open, 0, 0, 0xFFFF, 0, &translated);
+    EXPECT_EQ(translated, 2);
     EXPECT_TRUE(has(t, "_pc = true ? -1 : -1;")) << t;
     // A program whose last instruction ends at a PROT_NONE page: nothing past it is read.
     std::vector<uint32_t> w = program({mov_out_input(1, 1), flow(8, 1023), mov_out_input(2, 2, 0xF, true)});
     GuardedBytes g(w.data(), w.size() * 4);
+    ASSERT_NE(g.base, nullptr);
     EXPECT_EQ(rsx_vp_instruction_count(g.at(w.size() * 4), w.size() * 4), 3);
     EXPECT_EQ(rsx_vp_scan_inputs(g.at(w.size() * 4), w.size() * 4, &scan), 3);
     EXPECT_EQ(rsx_vp_translate(g.at(w.size() * 4), w.size() * 4, 0, 0, 0, 0xFFFF, out.data(), out.size()), 3);
+    // The same without an end bit to stop at, then with the last instruction a word short as well:
+    // only whole instructions before the page count.
     w.back() &= ~1u;
-    GuardedBytes g2(w.data(), w.size() * 4);
-    EXPECT_EQ(rsx_vp_translate(g2.at(w.size() * 4), w.size() * 4, 0, 0, 0, 0xFFFF, out.data(), out.size()), 3);
+    for (size_t length : {w.size() * 4, w.size() * 4 - 4}) {
+        GuardedBytes g2(w.data(), length);
+        ASSERT_NE(g2.base, nullptr);
+        const uint8_t *ucode = g2.at(length);
+        EXPECT_EQ(rsx_vp_instruction_count(ucode, length), 0) << length;
+        expect_failed_scan(ucode, length, "no end bit before the page");
+        EXPECT_EQ(rsx_vp_translate(ucode, length, 0, 0, 0, 0xFFFF, out.data(), out.size()),
+                  static_cast<int>(length / 16)) << length;
+    }
 }
 
 // A thousand instructions, all flow with targets beyond 512: bounded text, no block past 511.
@@ -243,20 +282,34 @@
     std::vector<char> out(262144);
     const int n = rsx_vp_translate(w.data(), w.size() * 4, 0, 0, 0, 0xFFFF, out.data(), out.size());
     EXPECT_EQ(n, 1024);
-    EXPECT_FALSE(has(out.data(), "if (_pc == 512)"));
-    // Too small an output: -1, never a partial text.
+    // Every block head in the text counts, not one chosen slot.
+    const std::string t = out.data();
+    const std::string head = "if (_pc == ";
+    int last_block = -1;
+    for (size_t at = t.find(head); at != std::string::npos; at = t.find(head, at + head.size())) {
+        last_block = std::max(last_block, std::atoi(t.c_str() + at + head.size()));
+    }
+    EXPECT_TRUE(has(t, "    if (_pc == 0) {\n"));
+    EXPECT_LE(last_block, 511);
+    // Too small an output: -1, never a partial text, and nothing written past the given size.
+    std::fill(out.begin(), out.end(), 'x');
     EXPECT_EQ(rsx_vp_translate(w.data(), w.size() * 4, 0, 0, 0, 0xFFFF, out.data(), 4096), -1);
     EXPECT_EQ(out[0], '\0');
+    EXPECT_TRUE(std::all_of(out.begin() + 4096, out.end(), [](char ch) { return ch == 'x'; }));
 }
 
 TEST(RsxVp, TextIsTheSameUnderACommaLocale) {
     const rsx_ucode::VpCase &c = rsx_ucode::kVpCases[0];
     std::vector<char> a(262144), b(262144);
     ASSERT_GT(rsx_vp_translate(c.words, c.word_count * 4, 0, 0xF, 0, 0xFFFF, a.data(), a.size()), 0);
-    const std::string old = std::setlocale(LC_ALL, nullptr);
+    // Puts the locale back however the test ends; a failed ASSERT returns early.
+    struct RestoreLocale {
+        std::string old = std::setlocale(LC_ALL, nullptr);
+        ~RestoreLocale() { std::setlocale(LC_ALL, old.c_str()); }
+    } restore;
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     ASSERT_GT(rsx_vp_translate(c.words, c.word_count * 4, 0, 0xF, 0, 0xFFFF, b.data(), b.size()), 0);
-    std::setlocale(LC_ALL, old.c_str());
     EXPECT_STREQ(a.data(), b.data());
 }
 
